The code that works from a pending change's original values is more roundabout than it needs to be. The rule for which fields the client left alone is written out separately in Delta() and in the raMerge action, so the two could drift apart and make a merge disagree with what is sent next. OldFieldValue tests the field kind twice in one branch, and raRefresh stores the server's row in two different ways. Please state the rule once and simplify OldFieldValue and raRefresh. Results must stay exactly as they are for callers, providers and reconcile handlers.

The change log keeps the original values of a modified or deleted row, and several pieces of this class interpret a pending change by consulting them. Delta() compares the row with its original to decide what to send. The raMerge action in applyAction makes the same comparison to decide which fields may take the server's value. OldFieldValue reads the original back for one field. None of these is wrong today, so this is a refactor, and the measure of success is that no result changes.

The duplication that matters most is the comparison loop. Delta() walks the fields of a modification and sets the new value to Empty where the current value equals the original. raMerge walks the same fields and copies error.CurValues where the current value equals the original. Only the replacement differs. The two loops have to agree, because after a merge the server's row becomes the original, and Delta() then finds the client's own changes by comparing against it. If one loop ever gained a different idea of equality, a merge could keep a field that the next delta does not send.

I therefore put the loop into one file-local function, replaceUnchanged, which takes the values, the original and a replacement row. It belongs in the unnamed namespace beside primaryKeyIndex, because it needs nothing but three vectors of rtl::Variant, and the class declaration stays as it is. Passing a callback for the replacement would also work, but both uses can supply a complete row, and a plain vector is easier to read.

For Delta() the replacement is a vector of default-constructed variants, which are Empty. That distinction must survive, because providers read Empty as "unchanged" and Null as "changed to null". Take original (1, "A", 5) and current (1, "B", 5). The present loop yields (Empty, "B", Empty). The new code copies the row into NewValues, finds the first and third fields equal to the original, and puts Empty there, which gives the same result. If the client sets the third field to null, it differs from 5, so Null stays in NewValues both before and after.

The copy is now compared in place, whereas the present loop compares the stored row and writes to the copy. That is safe because each position is read before it is written and no position depends on another. The cost is one temporary vector for each modification in the delta, which is small beside the row copies Delta() already makes. Inserts still carry their whole row, and deletions still have no new values, since the tests on the kind stay.

For raMerge the replacement is error.CurValues. With original (1, "A", 5), row (1, "B", 5) and server (1, "A", 7), the row becomes (1, "B", 7) under both the present and the new lines. The order is essential: the call has to come before change.original is overwritten with the server's row, otherwise the comparison would run against the wrong values. The existing comment says so and remains true, and the guard that requires a row and a modification is unchanged.

OldFieldValue currently enters one branch for two unrelated reasons, a field that is not a data field or a dataset in dsInsert, and then tests the field kind again to find out which applied. I split that into two early returns: field.Value() for the first reason, null for the second. A calculated field read during an insert still gives its present value, because the kind is tested first. A data field in the same state still gives null.

The end of that function has two returns that differ only in the vector they index. I choose the vector once, the logged original or the row's present values, and index it once with FieldNo() - 1. Both operands of the conditional are const vectors, so the reference binds without a copy. For a row loaded with 5 and edited to 7, the old value is 5 as before. A row with no log entry still answers with its own value, and a logged insert still returns null before the vector is chosen.

In raRefresh, a deletion calls undo(id) and then stores the server's values through a fresh index, while the other kinds store them through row and then erase the log entry. Both paths end with the change out of the log and the server's values in the row, so I take the change out first and store the values once. The lookup has to follow undo(), because undo() puts the deleted row back, and the row pointer obtained earlier cannot refer to it. I considered calling undo() for every kind, but undoing an insert removes its row, so only deletions go that way. After the erase, change must not be touched, and it is not.

Tests should pin the Empty and Null difference in a delta, a merge followed by another Delta(), and raRefresh for a modification, an insert and a deletion that the server still holds. They should also read the old value of a data field and of a calculated field, with the dataset in insert state and in browse state. All of these should pass before and after the change, which is what makes them useful here.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString primaryKeyIndex = QStringLiteral("PRIMARY_KEY");
+
+// Puts the replacement's value over each field the client left alone, which is one that still
+// equals its original value. All three rows hold one value per field definition.
+void replaceUnchanged(std::vector<rtl::Variant> &values, const std::vector<rtl::Variant> &original,
+                      const std::vector<rtl::Variant> &replacement)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == original[i]) values[i] = replacement[i];
+    }
+}
 
 } // namespace
 
@@ -198,19 +208,19 @@
 
 rtl::Variant ClientDataSet::OldFieldValue(const Field &field) const
 {
-    // Fields that are not data fields have no logged original, so their present value is returned;
-    // a data field of a row being inserted has a null old value.
-    if (field.FieldKind() != fkData || State() == dsInsert) {
-        return field.FieldKind() == fkData ? rtl::Variant::null() : field.Value();
-    }
+    // Fields that are not data fields have no logged original, so their present value is returned.
+    if (field.FieldKind() != fkData) return field.Value();
+    // A data field has a null old value while its row is being inserted and while the insert is
+    // pending.
+    if (State() == dsInsert) return rtl::Variant::null();
     const Row *row = currentRow();
     if (!row) return rtl::Variant::null();
     const auto it = m_changes.find(row->id);
-    if (it != m_changes.end() && it->second.kind == ukInsert) return rtl::Variant::null();
+    const bool logged = it != m_changes.end();
+    if (logged && it->second.kind == ukInsert) return rtl::Variant::null();
+    const std::vector<rtl::Variant> &oldValues = logged ? it->second.original : row->values;
     // FieldNo counts from 1, the columns of a row from 0.
-    const int column = field.FieldNo() - 1;
-    if (it != m_changes.end()) return it->second.original[size_t(column)];
-    return row->values[size_t(column)];
+    return oldValues[size_t(field.FieldNo() - 1)];
 }
 
 std::vector<std::pair<Bookmark, const ClientDataSet::Change *>> ClientDataSet::orderedChanges() const
@@ -241,15 +251,11 @@
         row.Kind = change->kind;
         if (change->kind != ukInsert) row.OldValues = change->original;
         if (change->kind != ukDelete) {
-            const std::vector<rtl::Variant> &current = rows()[size_t(indexOf(id))].values;
-            row.NewValues = current;
+            row.NewValues = rows()[size_t(indexOf(id))].values;
             // Fields a modification left alone become Empty, which differs from a change to null.
             // Original (1, "A", 5) and current (1, "B", 5) give new values (Empty, "B", Empty).
-            if (change->kind == ukModify) {
-                for (size_t i = 0; i < current.size(); ++i) {
-                    if (current[i] == change->original[i]) row.NewValues[i] = rtl::Variant();
-                }
-            }
+            if (change->kind == ukModify)
+                replaceUnchanged(row.NewValues, change->original, std::vector<rtl::Variant>(row.NewValues.size()));
         }
         delta.Rows.push_back(std::move(row));
     }
@@ -425,11 +431,7 @@
         // This runs before the original is replaced, since it tells the client's changes by
         // comparing with it. Original (1, "A", 5), row (1, "B", 5) and server (1, "A", 7) give row
         // (1, "B", 7) and original (1, "A", 7), so only "B" is sent next time.
-        if (row && change.kind == ukModify) {
-            for (size_t i = 0; i < row->values.size(); ++i) {
-                if (row->values[i] == change.original[i]) row->values[i] = error.CurValues[i];
-            }
-        }
+        if (row && change.kind == ukModify) replaceUnchanged(row->values, change.original, error.CurValues);
         if (change.kind != ukInsert) change.original = error.CurValues;
         return;
     case raRefresh:
@@ -440,15 +442,11 @@
             else m_changes.erase(it);
             return;
         }
-        // The deleted row must be back among the rows before it can take the server's values;
-        // undo() also removes its log entry.
-        if (change.kind == ukDelete) {
-            undo(id);
-            rows()[size_t(rowIndexOf(id))].values = error.CurValues;
-        } else {
-            row->values = error.CurValues;
-            m_changes.erase(it);
-        }
+        // The change leaves the log first. For a deletion undo() does that and also puts the row
+        // back among the rows, so the row is looked up only afterwards.
+        if (change.kind == ukDelete) undo(id);
+        else m_changes.erase(it);
+        rows()[size_t(rowIndexOf(id))].values = error.CurValues;
         return;
     }
 }
